When the elapsed-time counter is stamped, the written and read-back values are only printed as two lines for the operator to compare by eye, and the last serial byte appears in neither. A stamp that reads back wrong should be called out with a warning for each register that differs, because the chip is write-protected afterwards. The result and the course of the operation stay as they are.

StampAndShow reads both halves of the stamp back and prints them through PrintStamp, once with the label "Write" and once with "Read ". Nothing in those lines compares the two. A wrong byte therefore shows up only if the operator spots that two rows of numbers differ. The rows do not even carry everything that was read: the serial value combines serialStamp[0] and serialStamp[1], so a third serial byte that comes back wrong leaves both rows identical. The write protection that belongs to this operation probably cannot be undone, so this is the moment when a bad stamp is worth noticing.

Take serial number 1234, whose stamp begins 0xD2, 0x04, 0x00 in registers 11 to 13. If register 13 reads back as 0x80, the present lines print SN:1234 twice and return true without a hint. With the new lines the same two rows are followed by "Warning: ETC register 13 reads 0x80, but 0x00 was written" and then by a line saying that 1 of the 10 stamp bytes did not read back as written. If instead the month, 3, in register 18 reads back as 0, the rows do differ today, but only in one number among seven. The new warning names register 18 with both values.

I compare raw bytes in a small helper, ReportDifferences, and not the two StampFields values, because the fields have already lost the third serial byte. Raw bytes also let each warning name the register, which is what someone examining the chip needs. Changing PrintStamp to show more would alter the familiar rows and would still leave the comparison to the eye. The helper returns its count so that StampAndShow can close with one summary line, which also says that the operation goes on. I call it in two separate statements, because the two calls inside a single sum could run in either order and the warnings might then come out with the time registers first.

I considered returning false on a difference, but that changes what the operation does and not just what it reports. The documented reasons for false are a missing card, an unusable serial number or a microcontroller that does not answer, and the application mode keeps the boolean result. The console ignores the result, so there the printed output is the only sign a user gets. A difference therefore stays a warning, and StampAndShow still returns true after it. When every byte matches, the helper prints nothing, the count is 0 and the output is the same as today.

A test needs a simulated microcontroller whose registers can return altered bytes. It should pin down that a matching read-back adds no output, that a wrong byte in register 13 produces its own warning and the summary, and that differences in both halves are listed in register order with the right total. It should also check that a difference alone does not turn the result into false. The existing checks of BuildEtcStamp are unaffected, since the stamp itself does not change.

@@ -66,6 +66,24 @@
             serialStamp[0] | serialStamp[1] << 8};
 }
 
+// Prints a warning for every byte that came back different from the one written, naming its
+// register, and returns how many there were. It compares the raw bytes because the fields leave
+// out the third serial byte.
+int ReportDifferences(uint8_t firstRegister, const uint8_t* written, const uint8_t* readBack,
+                      size_t count)
+{
+    int differences = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (readBack[i] == written[i])
+            continue;
+        Print("Warning: ETC register %u reads 0x%02X, but 0x%02X was written\n",
+              static_cast<unsigned>(firstRegister + i), readBack[i], written[i]);
+        ++differences;
+    }
+    return differences;
+}
+
 void PrintStamp(const char* label, const StampFields& f)
 {
     Print("\n%s %d %d %d %d %d %d SN:%d\n", label, f.Seconds, f.Minutes, f.Hours, f.Day, f.Month,
@@ -90,9 +108,18 @@
         !I2CRead(SerialStampBytes, EtcChip, SerialStampRegister, serialRead) ||
         !I2CRead(TimeStampBytes, EtcChip, TimeStampRegister, timeRead))
         return false;
-    // Shown for the operator's eye; the operation goes on either way.
+    // Shown for the operator's eye, with a warning for each register that differs; the operation
+    // goes on either way.
     PrintStamp("Write", Fields(stamp.data(), stamp.data() + SerialStampBytes));
     PrintStamp("Read ", Fields(serialRead, timeRead));
+    // Two statements, so that the warnings come in register order.
+    int differences =
+        ReportDifferences(SerialStampRegister, stamp.data(), serialRead, SerialStampBytes);
+    differences += ReportDifferences(TimeStampRegister, stamp.data() + SerialStampBytes, timeRead,
+                                     TimeStampBytes);
+    if (differences != 0)
+        Print("Warning: %d of the %d stamp bytes did not read back as written; going on\n",
+              differences, static_cast<int>(stamp.size()));
     return true;
 }
 
